The picture check and the file-open dialog in the Win32 dialogs are harder to follow than they need to be. `loadPicture` mixes finding the file, resolving its path, calling the OLE loader, releasing the picture and choosing the run-time error in one body. `getOpenFileName` spells out the same "null for an empty text" rule twice, and cuts its large buffer down only to read the chosen path. Please simplify both so that each rule is stated once and the error numbers stand out. Results, error texts and the dialog's behaviour must stay exactly as they are.

`loadPicture` answers two questions, and the present body interleaves them. The first is whether a file is there, which decides error 53. The second is whether the OLE loader can decode it, which decides error 481. To serve the first, the function builds a `notFound` value up front and returns it from two separate conditions. To serve the second, it folds a missing full path, a failed `OleLoadPicturePath` and a null `picture` into one four-line condition, and then has to release the interface before it can report success.

None of this is wrong, but the mapping from situation to error number is what a reader comes for, and it is buried under the details of the calls. I want `loadPicture` to read as that mapping: no usable file gives 53, a file that does not load gives 481, and anything else gives the default `PictureLoad`, whose error is 0. The attribute test and the OLE call each become a small function in the anonymous namespace that returns a `bool`.

`isOrdinaryFile` takes the wide path and holds the `GetFileAttributesW` test. The present condition rejects the path if the attributes equal `INVALID_FILE_ATTRIBUTES` or have `FILE_ATTRIBUTE_DIRECTORY` set. The new function returns the exact negation, so it is true only when the attributes are valid and the directory bit is clear. The order of the two tests matters little for the result, but I keep it, because the invalid value has every bit set and testing it first states the intent better.

`loadsAsPicture` holds the rest: `fullPathOf`, the loader call and the `Release`. An early return for a missing full path replaces the `!full ||` at the head of the long condition, so the dereference of `full` clearly comes after its check. The interface pointer then lives and dies inside one function, and `loadPicture` no longer touches it. The comment about monikers moves along with the code, because it explains why the full path is needed at all. A relative path must keep working, since the platform class promises to resolve it against the current folder.

Take a path that names an existing folder. Its attributes include the directory bit, so today the second condition returns `notFound`, which is 53 with "File not found". Under the new code `isOrdinaryFile` is false and the combined condition returns the same pair. For a text file renamed to `a.bmp`, the attributes are fine and the loader should fail, so today the long condition gives 481 with "Invalid picture". The new code gets false from `loadsAsPicture` and returns the same 481 and text.

An empty path needs a little care. The present code rejects it before any Windows call, through `widePath->empty()`. `GetFileAttributesW` would most likely fail for it as well, but I keep the explicit test in the merged condition so that nothing depends on that. The short-circuit order also matters: `widePath` is checked first, then its emptiness, and only then is it dereferenced for the attribute test. A path that does not convert therefore still gives 53 without reaching Windows.

In the file-open dialog, `lpstrFilter` and `lpstrInitialDir` each carry the same conditional that turns an empty `std::wstring` into a null pointer. A helper named `nullIfEmpty` gives that rule one home and a name. It must take its argument by reference and return `c_str()` of that same object, because the dialog structure keeps the pointer until `GetOpenFileNameW` returns. Both `filter` and `directory` are locals of `getOpenFileName`, so they outlive the call. The filter list contains embedded NULs, but `empty()` looks at the string's size, so the rule applies to it unchanged.

The last awkward spot is reading the result. The code builds a `std::wstring_view` from `file.c_str()` to find the terminating NUL, resizes `file` to that length, and then passes `file` on to `toUtf8`. The resize does no useful work, because `toUtf8` already takes a view. Suppose the user picks `C:\Pics\a.bmp`, which is 13 characters. Today the buffer shrinks to 13 characters and is converted. In the new form, `chosen` is a view of those same 13 characters and is converted directly. If the buffer starts with a NUL, `chosen` is empty and the function still returns nothing, as it does now.

I considered an owning smart pointer for `IPicture`, but with a single `Release` on a single path it would add more machinery than it removes. I also leave the paired `wideArgument` checks at the top of `getOpenFileName` alone. They are two short lines, and a helper that converts a pair of texts would be harder to read than what it replaces. The signatures of the three public methods do not change either, so callers going through `DialogServices` are unaffected.

The tests worth having are about `loadPicture`, since the file-open dialog needs a user. They should pin down 53 with its text for an empty path, a missing file and a folder, and 481 with its text for a file that is no picture. A small valid bitmap should give error 0 with an empty description, once by full path and once by a path relative to the current folder. The relative case guards the call to `fullPathOf`, which is the step most easily lost when this code moves.

@@ -19,6 +19,12 @@
     return toWide(text);
 }
 
+// The text as an argument Windows takes as none when null: null for the empty
+// text. The pointer is good as long as the text is.
+const wchar_t* nullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 // Room for the chosen path: long paths ("\\?\" names) reach 32767 characters.
 constexpr DWORD fileNameRoom = 32768;
 
@@ -27,6 +33,27 @@
 // modal to it and comes up above it.
 HWND ownerWindow(platform::WindowHandle owner) {
     return owner ? reinterpret_cast<HWND>(owner) : GetActiveWindow();
+}
+
+// Whether an ordinary file (not a folder) exists at path.
+bool isOrdinaryFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file at path loads as a picture. The loader takes a path as a
+// moniker: a relative one does not resolve, so it is given the full path.
+bool loadsAsPicture(const std::wstring& path) {
+    const auto full = fullPathOf(path);
+    if (!full)
+        return false;
+    IPicture* picture = nullptr;
+    if (FAILED(OleLoadPicturePath(const_cast<LPOLESTR>(full->c_str()), nullptr, 0, 0, IID_IPicture,
+                                  reinterpret_cast<void**>(&picture))) ||
+        !picture)
+        return false;
+    picture->Release();
+    return true;
 }
 
 } // namespace
@@ -53,38 +80,27 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(OPENFILENAMEW);
     dialog.hwndOwner = ownerWindow(owner);
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = nullIfEmpty(filter);
     dialog.nFilterIndex = request.filterIndex > 0 ? static_cast<DWORD>(request.filterIndex) : 0;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = fileNameRoom;
-    dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+    dialog.lpstrInitialDir = nullIfEmpty(directory);
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameW(&dialog))
         return std::nullopt; // cancelled, or the dialog failed
-    file.resize(std::wstring_view(file.c_str()).size());
-    if (file.empty())
+    const std::wstring_view chosen(file.c_str()); // up to the NUL
+    if (chosen.empty())
         return std::nullopt;
-    return toUtf8(file);
+    return toUtf8(chosen);
 }
 
 platform::PictureLoad Win32Platform::loadPicture(const std::string& path) {
-    const platform::PictureLoad notFound{53, "File not found"};
     const auto widePath = wideArgument(path);
-    if (!widePath || widePath->empty())
-        return notFound;
-    const DWORD attributes = GetFileAttributesW(widePath->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return notFound;
-    // The loader takes a path as a moniker: a relative one does not resolve.
-    const auto full = fullPathOf(*widePath);
-    IPicture* picture = nullptr;
-    if (!full ||
-        FAILED(OleLoadPicturePath(const_cast<LPOLESTR>(full->c_str()), nullptr, 0, 0, IID_IPicture,
-                                  reinterpret_cast<void**>(&picture))) ||
-        !picture)
+    if (!widePath || widePath->empty() || !isOrdinaryFile(*widePath))
+        return {53, "File not found"};
+    if (!loadsAsPicture(*widePath))
         return {481, "Invalid picture"};
-    picture->Release();
     return {};
 }
 
